The memory budget suite checks refusal only for one file inside a batch that otherwise converts, and for a lone SVG. It never shows that a run ends properly when no file fits the budget, or that photos refused in one run convert in a later run with a larger budget. It also ignores the failure count, and it does not check that a refused SVG leaves no output file. Please cover these cases, with one shared check for the "too large" line, so that a regression in refusal or recovery is caught.

The suite's opening comment promises that every file either converts or fails with a line. The present checks cover that promise only partly. In the batch of large photos, one PNG declaring 20000 x 20000 is refused while its neighbours convert, and in the SVG test a single file is refused. Neither test shows a run where several files are refused together, and neither gives the same model a second run with a different budget.

The second gap matters because setMemoryBudgetForTesting is declared to apply to each later run. In production the budget is half of what the machine has available when a run starts, so a user who closes another program and tries again should get a different answer. If the scheduler held on to an old budget, or a refused file left the model in a bad state, the checks at the end of both existing tests would still pass, because each test ends after its only run.

There are also two smaller omissions. The photo batch expects nine done files, but a done file may have been converted or have failed, so that number says nothing about how many failed. Progress keeps numberOfFilesFailed for the current or last run, and the status line is made from such counters, so the test should expect 1 there. The SVG test looks for the failure line and the memory peak but never checks that no output was written, although the photo batch does check this for its huge PNG.

I start with the search for the failure line, because the new case would otherwise need a third copy of it. Both tests build a prefix and run std::find_if with the same lambda, and they differ only in the file name and the type name. I move this into tellsTooLarge, which takes the lines, the name and the type, and returns a bool through std::any_of. It keeps rfind(expected, 0) == 0, so the match stays anchored at the start of the line, and it still stops before the amount of memory. That amount is an estimate that the tests should not fix.

For the SVG, the present code compares each line with "Conversion failed for refers-to-6000x6000.svg: too large to convert to PNG on this machine: it needs about ". Calling tellsTooLarge with that name and "PNG" builds exactly the same text. For the huge PNG, the name declares-20000x20000.png and "WebP" again give the prefix used today. Both checks therefore accept and reject the same lines as before, and their failure messages keep their wording.

The new test uses three smooth photos of 4000 x 3000. Each has 12,000,000 pixels, which is 36,000,000 bytes as 8-bit RGB. The first run gets 10 * megabyte, or 10,485,760 bytes, so a single decoded photo is already more than three times the budget. I choose a budget this far below the need on purpose: a value close to the estimate would tie the test to the exact formula, and any tuning of that formula could break it. All three photos must then be refused, each with its own line and no output, and numberOfFilesFailed must be 3. The second run gets the suite's 400 MB budget. Photos of this size already convert to WebP under that budget in the first test, so here they should all convert and the count should be 0.

I keep one ModelBatch for both runs instead of making a second one. A new model would only show that two budgets give two answers, whereas the point is that a model which has just refused everything can start again. The photos are imported a second time before the second run. The import lists each image once, so the expected list size is three whether or not the refused files were still listed. No overwrite question should come up in the second run, because the refused run wrote nothing to the output folder, and the test has just checked that.

Output capture needs some care. lines() ends the capture, so I call it right after the refused run and before the budget is raised. The second run is judged by its files and by the failure counter, so it needs no second capture. The check that each run ends uses convertAndWait, which gives up at its limit, so a scheduler that waited forever for memory would fail the test instead of stalling it.

I place the new test last. peakResidentBytes reports the largest resident set that the process has had so far, so if the suite runs in one process, work done earlier counts against the later peak checks. At the end, the new photos cannot disturb the SVG test's tighter limit of 300 MB plus the margin. I add no peak check to the new test, because both existing tests already cover that bound and a repeat would say nothing about recovery.

The rest is small. The helper's signature names std::string and std::vector, so I include those two headers directly. The opening comment gains a sentence about later runs, and the comment above the SVG test now says that the file is refused and nothing is written for it. No existing check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The batch's memory budget under real conversions: whatever the batch holds, the
 // process stays within the budget plus a margin for what is not a conversion (Qt,
-// libvips, the test), and every file either converts or fails with a line.
+// libvips, the test), and every file either converts or fails with a line. A file
+// refused under one budget converts in a later run whose budget holds it.
 #include "Fixtures.h"
 #include "FolderSnapshot.h"
 #include "ModelBatch.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr std::uint64_t megabyte = 1024 * 1024;
 constexpr std::uint64_t budget = 400 * megabyte;
 constexpr std::uint64_t margin = 300 * megabyte;
+
+// True when one of `lines` says that the file `name` needs more than the budget to
+// become a `type`; the amount that ends the line is left open.
+bool tellsTooLarge(const std::vector<std::string>& lines, const std::string& name, const std::string& type) {
+    const std::string expected =
+        "Conversion failed for " + name + ": too large to convert to " + type + " on this machine: it needs about ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
+}
 
 // Eight 12-megapixel photos to WebP with eight workers: all eight at once take about
 // 900 MB; within the budget they convert one at a time. A tiny PNG declaring
@@ -50,17 +62,16 @@
     for (const fs::path& photo : photos)
         EXPECT_TRUE(isCompleteImage(batch.outputOf(photo))) << photo << " was not converted";
     const std::vector<std::string> lines = printed.lines();
-    const std::string expected =
-        "Conversion failed for declares-20000x20000.png: too large to convert to WebP on this machine: it needs about ";
-    const auto failure = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
-    EXPECT_NE(failure, lines.end()) << "no line for the file that needs more than the budget";
+    EXPECT_TRUE(tellsTooLarge(lines, "declares-20000x20000.png", "WebP"))
+        << "no line for the file that needs more than the budget";
     EXPECT_FALSE(fs::exists(batch.outputOf(huge)));
     EXPECT_EQ(batch.model().doneFiles().size(), 9u);
+    EXPECT_EQ(batch.model().progress().numberOfFilesFailed(), 1);
 }
 
 // An SVG declaring 100 x 100 whose <image> is a 6000 x 6000 photo beside it: librsvg
 // decodes the photo whole, so the estimate counts its 36 megapixels, not the SVG's 10,000.
+// The file is refused and nothing is written for it.
 TEST(MemoryBudget, AnSVGCountsThePicturesItRefersTo) {
     TemporaryFolder scratch;
     const fs::path dropped = scratch / "dropped";
@@ -82,13 +93,44 @@
     ASSERT_TRUE(batch.convertAndWait()) << "the run did not end";
 
     const std::vector<std::string> lines = printed.lines();
-    const std::string expected =
-        "Conversion failed for refers-to-6000x6000.svg: too large to convert to PNG on this machine: it needs about ";
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(expected, 0) == 0; }),
-              lines.end())
+    EXPECT_TRUE(tellsTooLarge(lines, "refers-to-6000x6000.svg", "PNG"))
         << "the SVG was sized from its own 100 x 100";
+    EXPECT_FALSE(fs::exists(batch.outputOf(svg)));
     EXPECT_LT(peakResidentBytes(), 300 * megabyte + margin);
 }
 
+// Three 12-megapixel photos under a budget that holds none of them: each fails with its
+// own line and the run still ends. Imported again into the same model, they convert in
+// a run with the larger budget.
+TEST(MemoryBudget, PhotosRefusedUnderASmallBudgetConvertUnderALargerOne) {
+    TemporaryFolder scratch;
+    const fs::path dropped = scratch / "dropped";
+    fs::create_directory(dropped);
+    fs::create_directory(scratch / "output");
+    const std::vector<std::string> names = {"photo-0.jpg", "photo-1.jpg", "photo-2.jpg"};
+    for (const std::string& name : names)
+        fixtures::writeSmoothImage(dropped / name, 4000, 3000);
+
+    ModelBatch batch(scratch.path(), scratch / "output", uti::UTType::webp());
+    batch.model().setMemoryBudgetForTesting(10 * megabyte);
+    StandardOutputCapture printed;
+    ASSERT_TRUE(batch.importAndWait({dropped}));
+    ASSERT_EQ(batch.model().files().size(), names.size());
+    ASSERT_TRUE(batch.convertAndWait()) << "the run that refuses every photo did not end";
+    const std::vector<std::string> lines = printed.lines();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(tellsTooLarge(lines, name, "WebP")) << "no line for " << name;
+        EXPECT_FALSE(fs::exists(batch.outputOf(dropped / name))) << name << " was written";
+    }
+    EXPECT_EQ(batch.model().progress().numberOfFilesFailed(), 3);
+
+    batch.model().setMemoryBudgetForTesting(budget);
+    ASSERT_TRUE(batch.importAndWait({dropped}));
+    ASSERT_EQ(batch.model().files().size(), names.size());
+    ASSERT_TRUE(batch.convertAndWait()) << "the run with the larger budget did not end";
+    for (const std::string& name : names)
+        EXPECT_TRUE(isCompleteImage(batch.outputOf(dropped / name))) << name << " was not converted";
+    EXPECT_EQ(batch.model().progress().numberOfFilesFailed(), 0);
+}
+
 } // namespace
